The Edit menu can change the stacking order of the selected controls, but it has no command that lines them up. Matching right edges, centring controls or evening out gaps means working out coordinates by hand. Add an Arrange submenu that aligns edges and centres, matches sizes, spaces controls evenly, centres them in their parent and moves them to the grid. The last selected control that can be arranged is the reference. Docked controls and controls on a different parent are left alone. Each command is one undo step, reports its result in the status bar, and is greyed out when too few controls qualify.

The Edit menu ends with Bring to Front and Send to Back. Those two commands change which control covers which, and no command there except Undo and Redo changes where a control lies. The designer keeps a selection of several objects, so the user can already say which controls belong together. What is missing is a way to relate their positions to one another.

Some of this can probably be done by typing one Left value into the inspector for the whole selection, but that only helps with left and top edges. Right edges, centres and gaps depend on each control's own width, so every control needs a different number. Take a reference with Left 300 and width 75, and a second control with Left 100 and width 60. To line up the right edges at 375, the user has to work out 315 for the second control. That is arithmetic the window should do.

I want the submenu under FEditMenu rather than as a new top-level menu. FEditMenu is also the menu that a right click on the designed form shows, so the commands turn up where the controls are. They go through the existing add and guarded lambdas, so an exception from a setter ends in the same error box as the other edit commands. I give them no shortcuts, because arrow combinations probably already have meanings in the designed form and in text fields.

The first design question is which control the others follow. The designer describes its current object as the last one selected, the one the keys act on, so the last selected control is the natural reference. Current itself may be a component without a position, though, and then a perfectly good group of controls would have no reference. Walking the selection backwards and taking the first control that qualifies avoids this, and it puts the reference at the front of the list.

The second question is which controls qualify. Bounds are relative to the parent, so comparing Left values across two parents means nothing. There is also a trap when a panel and a button on it are both selected, because moving the panel already moves the button. Restricting a command to controls on the reference's parent solves both problems. The form itself has no parent, so the same check leaves it out.

Docked controls need a rule as well. A control whose Align is not alNone gets its place from its parent's layout, so a position written to it would probably be overwritten at the next layout. I leave such controls out completely, including as the reference. The user can still arrange the free controls in a mixed selection, and the docked ones stay where their parent puts them.

Most commands can be computed one rectangle at a time from the reference rectangle. The reference maps to itself under every alignment and size command, so it needs no special case. For centres I compare the sums of both edges and halve the difference. With a reference of 300 to 375 and a control of 8 to 68, the sums are 675 and 76, so the shift is 299 and the control lands on 307 to 367. One odd pixel remains. A second run computes a shift of 0, so repeating the command does not make the control creep.

Even spacing needs the whole group at once. I sort by the leading edge, keep the two outer controls in place and divide the remaining room among the gaps. With three controls of width 75 at 8, 100 and 300, the gaps are 17 and 125 today. The room is 142, so each gap becomes 71 and the middle control moves to 154. When the room does not divide exactly, computing each position from the running total spreads the spare pixels over the gaps, whereas a rounded gap would leave the error at the end. If the controls do not fit, the room is negative and they overlap by equal amounts, which is still the even result.

Centring in the parent should move the group as one block, otherwise a row of buttons would collapse onto a single spot. I take the union of the rectangles and shift all of them by the same amount. Two controls at 8 to 83 and 100 to 175 on a parent 320 wide have a union of 8 to 175. The shift is 68, which leaves margins of 76 and 77.

For the grid, the designer's Snap looks convenient, but it only puts a value on the grid while snapping is switched on. Someone who picks an explicit grid command wants it to work either way, so I round to the nearest multiple of GridSize myself. With a grid of 8, a Left of 11 becomes 8 and 13 becomes 16. The remainder has to be made non-negative first, because a control can lie partly off the left or top of its parent.

All the writes of one command go inside a single TChangeScope, which the designer offers for exactly this: everything changed while it lives is one change for undo. Its label is the menu text without the ampersand, so the Undo entry reads, for example, Undo Align Left Edges. I compute every rectangle before the first SetBounds call, so no result depends on a control that has already moved. Controls that are already in place are skipped. Afterwards I invalidate the form and call RefreshValues, because the grab handles and the inspector should show the new bounds. Whether the scope already does part of that still has to be checked, but doing it twice is harmless.

The commands should be greyed out when they cannot work, and the window already keeps its state fresh through the designer's callbacks. Refreshing them in the OnSelectionChanged and OnValuesChanged hooks follows that habit and keeps each action's state correct even when the menu has not been opened. The values hook matters because changing Align in the inspector changes who qualifies without changing the selection. The constructor needs one initial call too, since the hooks only react to later changes. The class keeps its declared members, so the menu is found by object name and each action carries the number of controls it needs as its data.

BuildMenus already has to run before the hooks are set, because of FUndo and FRedo. The new refresh adds a second reason, since it looks the submenu up, so the comment on that call should say so. The command also checks the count itself and returns 0 when too few controls qualify, so it does not rely on the greying alone.

A test should select two controls of different widths, trigger the right-edge command and check that the right edges match and that one undo restores the old position. It should pin the spacing example with its 154. It should also check that two controls on different parents leave the alignment commands disabled while the grid command stays enabled, and that a control docked to the top does not move. Running the centre command twice and comparing the bounds would guard against creeping.

@@ -2,11 +2,12 @@
  * Builds the Qt main window that drives a TFormDesigner: a palette of class buttons above a
  * splitter holding the inspector and the module list, plus menus whose actions call the designer.
  * The constructor hooks the designer's callbacks back into this window, so selection, value, state
- * and palette changes refresh the inspector, title, undo texts and button marks; the destructor
- * clears those hooks again. Anything that would replace or close the form passes through
- * MaySetFormAside first. FFormClosed and FClosing decide whether the designed form's window
- * reappears and whether closing it asks. Tab handling treats this window's focus chain and the
- * designed form as one loop.
+ * and palette changes refresh the inspector, Arrange commands, title, undo texts and button marks;
+ * the destructor clears those hooks again. The Arrange commands compute the new bounds of the
+ * selected controls here and write them as one change of the designer. Anything that would replace
+ * or close the form passes through MaySetFormAside first. FFormClosed and FClosing decide whether
+ * the designed form's window reappears and whether closing it asks. Tab handling treats this
+ * window's focus chain and the designed form as one loop.
  */
 #include "hostwindow.h"
 
@@ -32,11 +33,13 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "formdesigner.h"
 #include "picturedialog.h"
 #include "propertytree.h"
+#include "vcl/controls.h"
 #include "vcl/graphics.h"
 #include "vcl/moduleinfo.h"
 #include "vcl/sysutils.h"
@@ -68,6 +71,198 @@
     for (int x = 0; x < image.width(); ++x)
       if (image.pixel(x, y) == background) image.setPixel(x, y, qRgba(0, 0, 0, 0));
   return QIcon(QPixmap::fromImage(image));
+}
+
+// ---- the Arrange commands ----
+
+// The object name by which the Arrange menu is found under the Edit menu.
+constexpr char kArrangeMenuName[] = "ArrangeMenu";
+
+enum class TArrange {
+  LeftEdges,
+  HorizontalCentres,
+  RightEdges,
+  TopEdges,
+  VerticalCentres,
+  BottomEdges,
+  SameWidth,
+  SameHeight,
+  SameSize,
+  SpaceAcross,
+  SpaceDown,
+  CentreAcross,
+  CentreDown,
+  ToGrid,
+};
+
+struct TArrangeCommand {
+  TArrange Kind;
+  const char* Text;  // the menu's text; without its '&' it names the change for undo
+  int Needed;        // the fewest controls the command works on
+  bool StartsGroup;  // a separator goes before it in the menu
+};
+
+// In menu order.
+constexpr TArrangeCommand kArrangeCommands[] = {
+    {TArrange::LeftEdges, "Align &Left Edges", 2, false},
+    {TArrange::HorizontalCentres, "Align &Horizontal Centres", 2, false},
+    {TArrange::RightEdges, "Align &Right Edges", 2, false},
+    {TArrange::TopEdges, "Align &Top Edges", 2, true},
+    {TArrange::VerticalCentres, "Align &Vertical Centres", 2, false},
+    {TArrange::BottomEdges, "Align &Bottom Edges", 2, false},
+    {TArrange::SameWidth, "Make Same &Width", 2, true},
+    {TArrange::SameHeight, "Make Same H&eight", 2, false},
+    {TArrange::SameSize, "Make Same &Size", 2, false},
+    // The outer two stay, so only a third control gives these something to move.
+    {TArrange::SpaceAcross, "Space Evenly &Across", 3, true},
+    {TArrange::SpaceDown, "Space Evenly &Down", 3, false},
+    {TArrange::CentreAcross, "Centre &in Parent Across", 1, true},
+    {TArrange::CentreDown, "Centre in &Parent Down", 1, false},
+    {TArrange::ToGrid, "Move to &Grid", 1, true},
+};
+
+// "Align &Left Edges" gives "Align Left Edges".
+std::string ArrangeLabel(const TArrangeCommand& command) {
+  return QString(command.Text).remove(QChar('&')).toStdString();
+}
+
+// The selected controls a command works on, the reference first: the last selected control that
+// qualifies. The others must stand on the same parent, since bounds are relative to it. The form
+// (it has no parent) and docked controls (their parent's layout places them) take no part.
+std::vector<vcl::TControl*> ArrangedControls(const TFormDesigner& designer) {
+  std::vector<vcl::TControl*> controls;
+  const std::vector<vcl::TPersistent*>& selection = designer.Selection();
+  for (auto it = selection.rbegin(); it != selection.rend(); ++it) {
+    auto* control = dynamic_cast<vcl::TControl*>(*it);
+    if (control == nullptr || control->Parent() == nullptr || control->Align() != vcl::alNone)
+      continue;
+    if (controls.empty() || control->Parent() == controls.front()->Parent())
+      controls.push_back(control);
+  }
+  return controls;
+}
+
+// The multiple of `grid` nearest to `value`, the higher one when both are as near. With a grid of
+// 8, 11 gives 8, 12 gives 16 and -3 gives 0.
+int NearestOnGrid(int value, int grid) {
+  int rest = value % grid;
+  if (rest < 0) rest += grid;
+  return rest * 2 < grid ? value - rest : value - rest + grid;
+}
+
+// Where a command that looks at one control at a time puts `r`; `ref` is the reference's bounds.
+vcl::TRect ArrangedRect(TArrange kind, const vcl::TRect& r, const vcl::TRect& ref, int grid) {
+  switch (kind) {
+    case TArrange::LeftEdges:
+      return r.Offset(ref.Left - r.Left, 0);
+    case TArrange::HorizontalCentres:
+      // An odd difference leaves one pixel, and a second run then moves nothing.
+      return r.Offset((ref.Left + ref.Right - r.Left - r.Right) / 2, 0);
+    case TArrange::RightEdges:
+      return r.Offset(ref.Right - r.Right, 0);
+    case TArrange::TopEdges:
+      return r.Offset(0, ref.Top - r.Top);
+    case TArrange::VerticalCentres:
+      return r.Offset(0, (ref.Top + ref.Bottom - r.Top - r.Bottom) / 2);
+    case TArrange::BottomEdges:
+      return r.Offset(0, ref.Bottom - r.Bottom);
+    case TArrange::SameWidth:
+      return {r.Left, r.Top, r.Left + ref.Width(), r.Bottom};
+    case TArrange::SameHeight:
+      return {r.Left, r.Top, r.Right, r.Top + ref.Height()};
+    case TArrange::SameSize:
+      return {r.Left, r.Top, r.Left + ref.Width(), r.Top + ref.Height()};
+    case TArrange::ToGrid:
+      return r.Offset(NearestOnGrid(r.Left, grid) - r.Left, NearestOnGrid(r.Top, grid) - r.Top);
+    // The commands that look at the whole group are not worked out here.
+    default:
+      return r;
+  }
+}
+
+// Makes the gaps between neighbours equal; the first and the last control stay. Controls that do
+// not fit between them overlap by equal amounts.
+void SpaceEvenly(std::vector<vcl::TRect>& bounds, bool across) {
+  const auto start = [across](const vcl::TRect& r) { return across ? r.Left : r.Top; };
+  const auto extent = [across](const vcl::TRect& r) { return across ? r.Width() : r.Height(); };
+  std::vector<vcl::TRect*> line;
+  for (vcl::TRect& r : bounds) line.push_back(&r);
+  std::stable_sort(line.begin(), line.end(), [&start](const vcl::TRect* a, const vcl::TRect* b) {
+    return start(*a) < start(*b);
+  });
+  const int gaps = static_cast<int>(line.size()) - 1;
+  // What is left for the gaps once every control but the last has taken its extent.
+  int room = start(*line.back()) - start(*line.front());
+  for (int i = 0; i < gaps; ++i) room -= extent(*line[static_cast<std::size_t>(i)]);
+  int used = start(*line.front());
+  for (int i = 1; i < gaps; ++i) {
+    used += extent(*line[static_cast<std::size_t>(i - 1)]);
+    vcl::TRect& r = *line[static_cast<std::size_t>(i)];
+    // Dividing the running total spreads the spare pixels over the gaps.
+    const int shift = used + room * i / gaps - start(r);
+    r = across ? r.Offset(shift, 0) : r.Offset(0, shift);
+  }
+}
+
+// Moves the controls as one block to the middle of the parent's client area, in one direction.
+void CentreTogether(std::vector<vcl::TRect>& bounds, const vcl::TRect& client, bool across) {
+  vcl::TRect all;
+  for (const vcl::TRect& r : bounds) all = all.Union(r);
+  const int dx = across ? (client.Width() - all.Left - all.Right) / 2 : 0;
+  const int dy = across ? 0 : (client.Height() - all.Top - all.Bottom) / 2;
+  for (vcl::TRect& r : bounds) r = r.Offset(dx, dy);
+}
+
+// Carries out a command as one change for undo. Gives how many controls it moved or sized: 0 when
+// too few qualify or all are in place already.
+int ArrangeSelection(TFormDesigner& designer, const TArrangeCommand& command) {
+  const std::vector<vcl::TControl*> controls = ArrangedControls(designer);
+  if (static_cast<int>(controls.size()) < command.Needed) return 0;
+  // All bounds are worked out before the first control moves.
+  std::vector<vcl::TRect> bounds;
+  for (const vcl::TControl* control : controls) bounds.push_back(control->BoundsRect());
+  switch (command.Kind) {
+    case TArrange::SpaceAcross:
+    case TArrange::SpaceDown:
+      SpaceEvenly(bounds, command.Kind == TArrange::SpaceAcross);
+      break;
+    case TArrange::CentreAcross:
+    case TArrange::CentreDown:
+      CentreTogether(bounds, controls.front()->Parent()->ClientRect(),
+                     command.Kind == TArrange::CentreAcross);
+      break;
+    default: {
+      const vcl::TRect ref = bounds.front();
+      for (vcl::TRect& r : bounds) r = ArrangedRect(command.Kind, r, ref, designer.GridSize());
+    }
+  }
+  int changed = 0;
+  {
+    TFormDesigner::TChangeScope change(designer, ArrangeLabel(command));
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+      const vcl::TRect& r = bounds[i];
+      if (r == controls[i]->BoundsRect()) continue;
+      controls[i]->SetBounds(r.Left, r.Top, r.Width(), r.Height());
+      ++changed;
+    }
+  }
+  if (changed > 0) {
+    // The selection's handles are painted over the form, and the inspector shows the bounds.
+    designer.Form()->Invalidate();
+    designer.RefreshValues();
+  }
+  return changed;
+}
+
+// Greys out the commands that need more controls than the selection offers. Each action carries
+// the number it needs as its data; separators carry none.
+void UpdateArrangeActions(const QMenu* editMenu, const TFormDesigner& designer) {
+  const auto* menu = editMenu->findChild<QMenu*>(kArrangeMenuName);
+  if (menu == nullptr) return;
+  const int count = static_cast<int>(ArrangedControls(designer).size());
+  const QList<QAction*> actions = menu->actions();
+  for (QAction* action : actions)
+    if (action->data().isValid()) action->setEnabled(action->data().toInt() <= count);
 }
 
 }  // namespace
@@ -92,7 +287,8 @@
   // The modules take the room their text needs; the inspector the rest.
   split->setSizes({1000, modules->sizeHint().height()});
   // Must run before UpdateTitle and before OnStateChanged is hooked, since both use FUndo and
-  // FRedo, which are created here.
+  // FRedo, which are created here. The selection and value hooks look up the Arrange menu, which
+  // is created here too.
   BuildMenus();
   statusBar()->showMessage("Pick a component on the palette, then click on the form to place it.");
 
@@ -104,8 +300,15 @@
 
   // From here on the designer calls into this window; the destructor clears each of these hooks so
   // that it does not call a destroyed window.
-  FDesigner.OnSelectionChanged = [this] { FInspector->Rebuild(); };
-  FDesigner.OnValuesChanged = [this] { FInspector->UpdateValues(); };
+  FDesigner.OnSelectionChanged = [this] {
+    FInspector->Rebuild();
+    UpdateArrangeActions(FEditMenu, FDesigner);
+  };
+  FDesigner.OnValuesChanged = [this] {
+    FInspector->UpdateValues();
+    // A new Align value changes which of the selected controls can be arranged.
+    UpdateArrangeActions(FEditMenu, FDesigner);
+  };
   FDesigner.OnStateChanged = [this] { UpdateTitle(); };
   FDesigner.OnPaletteChanged = [this] { UpdatePaletteMarks(); };
   FDesigner.OnFormChanged = [this] {
@@ -135,7 +338,9 @@
     });
     return true;
   };
-  // The hooks only react to later changes, so title, marks and inspector are filled once here.
+  // The hooks only react to later changes, so the Arrange commands, title, marks and inspector are
+  // brought up to date once here.
+  UpdateArrangeActions(FEditMenu, FDesigner);
   UpdateTitle();
   UpdatePaletteMarks();
   FInspector->Rebuild();
@@ -209,6 +414,22 @@
   FEditMenu->addSeparator();
   add(FEditMenu, "Bring to &Front", {}, guarded([this] { FDesigner.BringToFront(); }));
   add(FEditMenu, "Send to &Back", {}, guarded([this] { FDesigner.SendToBack(); }));
+  // Part of the Edit menu, so a right click on the designed form offers it too. Its commands set
+  // exact positions whether or not Snap to Grid is on.
+  QMenu* arrange = FEditMenu->addMenu("Arran&ge");
+  arrange->setObjectName(kArrangeMenuName);
+  for (const TArrangeCommand& command : kArrangeCommands) {
+    if (command.StartsGroup) arrange->addSeparator();
+    QAction* action = add(arrange, command.Text, {}, guarded([this, chosen = &command] {
+      const int changed = ArrangeSelection(FDesigner, *chosen);
+      const QString result = changed == 0   ? QString("nothing to change")
+                             : changed == 1 ? QString("1 control changed")
+                                            : QString("%1 controls changed").arg(changed);
+      statusBar()->showMessage(Q(ArrangeLabel(*chosen)) + ": " + result);
+    }));
+    // Read by UpdateArrangeActions.
+    action->setData(command.Needed);
+  }
 
   QMenu* view = menuBar()->addMenu("&View");
   // The lambda reads FSnap only when triggered, after it is assigned. A checkable action has
